The engine can be asked for a playback restart, after which the next render should begin as a fresh engine would. Nothing in the MInstrument tests asks for one, so a restart that left a gain half way, kept an old echo or silenced a held note would go unnoticed. Please cover it: the master gain, pitch bend, LFO phase, instrument filter history, and the delay and reverb tails, along with the fact that a sounding voice plays on. The render that serves the request should also be held to the existing rule of no heap traffic.

MInstrument offers requestPlaybackRestart, which the host's prepare and reset paths are meant to use. Its contract is that the next render starts as a fresh engine would: effect lines and filter history are cleared, the LFO is at phase 0, the master gain and the pitch bend are at their targets, sounding voices play on, and nothing is allocated. The tests around the places I am changing deal with the same state, but they exercise its ordinary movement and not a restart. The engine needs no change for this; the gap is in the checks.

The gap matters because a broken restart is quiet. If the request were ignored, the gain would go on slewing, the pitch ratio would go on stepping and the filter would go on from its history. Each of those is correct behaviour when no restart was asked for, so checks of ordinary rendering cannot tell the two situations apart.

I put the new cases beside the tests of the state they concern and do not write one long scenario. A failure then names the part that was not restarted. A single test with everything switched on would need a fresh engine to compare against, and a mismatch in its output would not say whether the gain, the LFO or a delay line caused it.

The gain case works with concrete values. A constant source plays as 0.5, the volume goes to -121 dB, and ten samples are rendered, which leaves the gain at about 0.9 because it moves by 0.01 per sample. If the request did nothing, the next sample would carry a gain of about 0.89 and come out near 0.445, and no present check would object. The new case expects exactly 0 from the first sample and through the whole block of eight.

The same case reads the gain between the request and the render and expects it still near 0.9. The request may come from any thread while the gain belongs to the audio thread, so the request itself must not touch it. That check pins the deferral down without needing a second thread.

Silence alone does not show that the voice survived, because a killed voice is silent too. So the case goes back to 0 dB and restarts once more. The first sample must then be 0.5, which requires both a gain of 1 at once and a note that is still sounding. I call applyPublishedSettings before this second request so that the target is already 1, and the check does not depend on whether the render derives the settings or serves the request first.

For pitch, a full upward bend has the target semitonesToRatio (2.0f), about 1.1225. One sample moves the ratio to about 1.01, and without a restart a second sample would move it to about 1.02. After the request, that second sample must already read the target exactly. I leave isPitchChanging unchecked in the sample that serves the request, since a jump could reasonably count as a change there, and I expect false only one sample later.

The LFO is easiest to observe through the Pan target, because that target writes the modulation into settings.pan where a test can read it. With depth 1, the engine's first sample gives the reference value. A thousand samples later the triangle, at its default rate of 3 Hz, has gone through about 0.068 of a cycle, so pan is roughly 0.27. I require it to be more than 0.2 above the reference before restarting. Otherwise an LFO that never moved would satisfy the equality that follows.

The filter case uses the lowest cutoff, 20 Hz, where the response to a step is a slow rise. The first block of 256 samples records that rise from empty history. After the restart the input is still the same constant 0.5, so the first 16 samples must repeat the recorded ones bit for bit. I compare with exact equality because the coefficients, the input and the cleared history are the same in both runs. A check that sample 255 lies above sample 15 shows that there was history to clear.

The effect case covers the delay and the reverb, which hold the longest tails. For each one I play 2048 samples, cut the note with killAllVoices, and render 12000 more. With no voice left, whatever is heard comes out of the effect's own lines. The loop runs this once without a restart and once with it, and the run without one is the control: it has to ring, or the silence of the second run would mean nothing.

The block length follows from the delay time. The default of 0.25 s is 11025 samples at 44.1 kHz, counted from the start of the note, so the echo begins 8977 samples into the tail block and lies inside its 12000 samples. A shorter block would let the delay's control run fail, and it would also miss an echo that survived a restart.

I use thresholds for the tails: the control has to exceed 1.0e-4 and the restarted run has to stay below 1.0e-6. An effect may probably add a tiny constant against denormals, and the test should not forbid that, while any real echo of a 0.5 source is far above the limit. I also keep distortion, cabinet and chorus out of this case. Their tails are absent or probably very short, so a control run for them would rest on details that belong in their own tests.

RenderAllocatesNothing already queues a dense set of events and then counts allocations and deallocations over two renders. A restart belongs in that measurement, because clearing long delay lines is just where a careless implementation would rebuild a buffer. I make the request in the last of the three rounds only, so the first two still measure rendering with no restart in it. The request is made before the counter exists, as the queueing is, so only the render that serves it is counted. The comment above the test lists what the render path does, and it gains the restart.

These cases assume that the fixture's engine has rendered nothing before the first block of each test, which is what makes the LFO and filter references valid. I also leave suspension out: whether a request waits for the engine to resume still has to be checked, so no expectation rests on it. All the calls I use are public on the engine or helpers that the surrounding tests already use, and the peak search needs only cmath functions.

@@ -243,6 +243,33 @@
     EXPECT_EQ (engine->getMasterGain(), 1.0f);
 }
 
+// The render that serves a restart has the gain at its target from the first sample, and a
+// sounding voice plays on.
+TEST_F (EngineFixture, PlaybackRestartPutsTheMasterGainAtItsTarget)
+{
+    addZone (defaultGroup(), { constantSamples (4096) });
+    noteOn (60);
+    renderBlock (8);
+    engine->settings.volumeDb = -121.0f;
+    engine->applySettings();
+    renderBlock (10);
+    engine->requestPlaybackRestart();
+    // Ten steps of 0.01 were taken. The request alone moves nothing.
+    EXPECT_NEAR (engine->getMasterGain(), 0.9f, 1.0e-5f);
+    OutputBlock block = renderBlock (8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (block.at (0, i), 0.0f) << i;
+
+    // Back at 0 dB the same note is heard at full level at once.
+    engine->settings.volumeDb = 0.0f;
+    engine->applySettings();
+    engine->applyPublishedSettings();
+    engine->requestPlaybackRestart();
+    block = renderBlock (8);
+    EXPECT_EQ (block.at (0, 0), 0.5f);
+    EXPECT_EQ (engine->getMasterGain(), 1.0f);
+}
+
 // A change made on another thread reaches the DSP at the start of the next block; a controller
 // dispatched inside a block changes it at its own sample.
 TEST_F (EngineFixture, SettingsReachTheDspAtTheNextBlockOrAtOnceFromMidi)
@@ -352,6 +379,20 @@
     EXPECT_EQ (engine->pitchRatioTarget.load(), 1.0f);
 }
 
+TEST_F (EngineFixture, PlaybackRestartPutsThePitchRatioAtTheBendTarget)
+{
+    engine->setPitchBendPosition (1.0f);
+    renderBlock (1);
+    EXPECT_NEAR (engine->getPitchRatio(), 1.01f, 1.0e-5f);
+
+    // Eleven more full steps would otherwise follow before the snap.
+    engine->requestPlaybackRestart();
+    renderBlock (1);
+    EXPECT_EQ (engine->getPitchRatio(), semitonesToRatio (2.0f));
+    renderBlock (1);
+    EXPECT_FALSE (engine->isPitchChanging());
+}
+
 TEST_F (EngineFixture, PanLawKeepsTheCentreAtFullLevel)
 {
     struct Row { float pan, left, right; };
@@ -431,6 +472,24 @@
     engine->settings.lfoTarget = toInt (LfoTarget::pitch);
     renderBlock (8);
     EXPECT_EQ (engine->settings.pan, 0.0f); // stays where the LFO left it
+}
+
+TEST_F (EngineFixture, PlaybackRestartPutsTheLfoAtPhaseZero)
+{
+    // The pan target writes the LFO value into settings.pan, where it can be read.
+    engine->settings.lfoTarget = toInt (LfoTarget::pan);
+    engine->settings.lfoDepth = 1.0f;
+    engine->applySettings();
+    renderBlock (1);
+    const float first = engine->settings.pan;
+
+    // 1000 samples of the 3 Hz triangle raise it by about 0.27.
+    renderBlock (1000);
+    EXPECT_GT (engine->settings.pan, first + 0.2f);
+
+    engine->requestPlaybackRestart();
+    renderBlock (1);
+    EXPECT_EQ (engine->settings.pan, first);
 }
 
 TEST_F (EngineFixture, OutputBusRoutingAndFallbackToThePairZero)
@@ -554,6 +613,61 @@
     // The filter resumes from its stored history, so its output already exceeds the last stored
     // y1.
     EXPECT_GT (block.at (0, 0), frozen.y1);
+}
+
+TEST_F (EngineFixture, PlaybackRestartClearsTheInstrumentFilter)
+{
+    engine->settings.filterType = toInt (FilterType::lowPass);
+    engine->settings.filterCutoff = 0.0f;
+    engine->applySettings();
+    addZone (defaultGroup(), { constantSamples (4096) });
+    noteOn (60);
+    const OutputBlock first = renderBlock (256);
+    EXPECT_GT (first.at (0, 255), first.at (0, 15)) << "the 20 Hz low-pass is still rising";
+
+    // The held note is the same step again, so the rise repeats from its first sample.
+    engine->requestPlaybackRestart();
+    const OutputBlock again = renderBlock (16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (again.at (0, i), first.at (0, i)) << i;
+}
+
+TEST_F (EngineFixture, PlaybackRestartDropsTheDelayAndReverbTails)
+{
+    addZone (defaultGroup(), { constantSamples (4096) });
+    struct Row { const char* name; int32_t* enabled; };
+    for (const Row& row : { Row { "delay", &engine->settings.delayEnabled },
+                            Row { "reverb", &engine->settings.reverbEnabled } })
+    {
+        *row.enabled = 1;
+        engine->applySettings();
+        // The pass without a restart shows that there is a tail to drop.
+        for (const bool restart : { false, true })
+        {
+            noteOn (60);
+            renderBlock (2048);
+            // Without voices, only the effect can still sound.
+            engine->killAllVoices();
+            if (restart)
+                engine->requestPlaybackRestart();
+
+            // The default delay of 0.25 s is 11025 samples, so the echo falls inside this block.
+            const OutputBlock tail = renderBlock (12000);
+            float peak = 0.0f;
+            for (const auto& channel : tail.data)
+                for (float v : channel)
+                    peak = std::fmax (peak, std::fabs (v));
+            if (restart)
+            {
+                EXPECT_LT (peak, 1.0e-6f) << row.name;
+            }
+            else
+            {
+                EXPECT_GT (peak, 1.0e-4f) << row.name;
+            }
+        }
+        *row.enabled = 0;
+    }
 }
 
 TEST_F (EngineFixture, SampleRateChangeReappliesLfoFilterAndEffects)
@@ -778,7 +892,8 @@
 }
 
 // The render path allocates and frees nothing: notes, steals, key switches, controllers that
-// apply settings and recalculate groups, pitch bend, the controller reset and the queue hand-over.
+// apply settings and recalculate groups, pitch bend, the controller reset, a playback restart and
+// the queue hand-over.
 TEST_F (EngineFixture, RenderAllocatesNothing)
 {
     // A pool of two voices, so the notes queued below outnumber it and force a steal.
@@ -813,6 +928,9 @@
         engine->enqueueMidi (0xE0, 0, 0, 100, 70);
         controller (121, 0, 80);
         noteOn (65, 100, -1);
+        // Only the last round restarts, so the others still measure rendering without it.
+        if (round == 2)
+            engine->requestPlaybackRestart();
 
         // Counting starts after queueing, so only the two renders are measured, including the
         // dispatch and the queue hand-over.
